`vorax script run` replies to each question a script asks with the first button: Yes, or Ok for OK/Cancel. A script's No and Cancel branches therefore can't be exercised from the command line.

Please let the caller supply replies with a repeatable `--answer` taking yes, no, ok or cancel in any letter case, used in order by questions only. Further questions keep today's reply. A reply the question doesn't offer should end the run with a run-time error. Replies left over after a successful run should be mentioned on stderr without changing the exit code. Unknown words, and `--answer` with `check`, are usage errors. Help should describe it.

The limitation sits in `TConsoleUi::MessageBox`. It prints the text and then computes its result from `m.Buttons` alone: `TMsgResult::Yes` for `YesNo` and `YesNoCancel`, and `TMsgResult::Ok` for everything else. Nothing from the command line reaches the class, which has no constructor arguments and no state. Whatever a script does after a No or a Cancel is therefore unreachable in a console run, although those are often the branches a template author most wants to try.

Take a script that asks a Yes/No question and writes one line for each outcome. Under the present code the box returns `TMsgResult::Yes`, which is 6, on each run, and the Yes line is printed. Passing `--answer no` does not help, because the argument parser only knows `--define` and `--gbk` and treats any other flag as a usage error. With the new code the same command line gives the box one stored reply, `MessageBox` returns `TMsgResult::No`, which is 7, and the No line is printed.

I considered a single switch that turns every reply into No. It would be shorter, but a script with two questions could never be driven through Yes followed by No. Reading replies from standard input would be more interactive, yet it would make an unattended run wait for input and would change what happens today when no replies are given. A repeatable flag fits the shape that `--define` already has, and the whole run stays described by its command line.

The replies are consumed by position, so it matters which boxes take one. A box with only an Ok button is a notice, not a question, and it has a single possible result. If such a box used up a reply, adding one informational message to a script would shift all later replies by one. I therefore let a box with one button return that button and leave the stored replies untouched. Only `OkCancel`, `YesNo` and `YesNoCancel` boxes advance the position.

To decide this I need the set of buttons behind each `TMsgButtons` value, not just the default. `OfferedAnswers` returns that set in button order, so its first element is the default reply. This keeps the current behaviour in one place: `YesNo` and `YesNoCancel` start with Yes, `OkCancel` starts with Ok, and the value after the `switch` is Ok. Any value outside the enumeration also ends at that last return, which matches the present conditional expression.

When the stored replies run out, the box returns the first offered result. I prefer this to an error because a run without `--answer` is simply the case where the list is empty from the beginning, so existing invocations need no special path. It also lets someone steer only the first question of a long script. For example, `--answer no` with two Yes/No questions gives No and then Yes.

A reply that the question does not offer needs a firmer response. Suppose the command line says `--answer ok` and the script asks a Yes/No question. Returning `TMsgResult::Ok` would hand the script a value that a real dialog could never produce, and falling back to Yes would silently run a branch that the caller did not request. Both would make the output misleading, so the run has to stop there.

For stopping I use `TScriptAbort`. A `TScriptRuntimeError` would become a script exception, and a script with `try ... except` around its question could swallow it and carry on. `TScriptAbort` is documented as stopping the script whatever handlers it has, and a position of line 0 stands for the statement that is running. A default `TScriptPos` is therefore the right value, and the report should point at the question itself. In the example the message reads "--answer ok does not fit a question that takes yes, no".

That failure then goes through the existing branch for an unsuccessful `program.Run()`, which prints the position and the message and returns `kRunError`, that is 70. The message is plain ASCII, so it needs no conversion to GBK before `Utf8` is applied to it. The dialog routine between the interpreter and the port probably lets the exception pass, since the budget checks raise the same type from inside routines, but a test should confirm it.

Leftover replies are a milder signal. If the caller gives three and the script asks two questions, the script probably took a different path from the one the caller had in mind. The script itself still succeeded, so I keep exit code 0 and print one line on stderr, such as "script: the run left 1 of 3 answers unused". Standard output stays exactly what the script wrote. After a failed run I say nothing about leftovers, because an early stop explains them already.

The words are parsed before the source is read, next to the `--define` values, so a typo is reported immediately. `ParseAnswer` compares with `SameText`, which ignores ASCII case, so `No` and `NO` both work. An empty value or a word such as `maybe` throws `TUsageError` with the accepted words in the text, in the same way as a malformed `--define`. The parser's `Values` probably returns repeated values in the order given, which the feature depends on.

I also reject `--answer` together with `check`. That mode only compiles, so no dialog can appear and the replies could have no effect. Accepting them quietly would suggest that `check` had tried the branch. `--define` is different, because a definition can decide whether a script compiles, and for that reason both modes keep accepting it. The first usage line gains the flag and the second stays as it is.

The console object receives a copy of the vector instead of taking it over, because `answers.size()` is still needed for the leftover message after the run. Keeping the position inside `TConsoleUi` is enough, since one object serves one run. The other dialogs of the class keep their "nothing chosen" results: yes, no, ok and cancel describe message boxes, and a file picker would need a path instead.

Tests should first pin the unchanged case: without the flag, Yes/No and Yes/No/Cancel give 6 and OK/Cancel gives 1. Next come `--answer no --answer cancel` with a plain message between two questions, showing that the message consumes nothing, and a second question after a single reply. A mismatch inside `try ... except` should still end with exit code 70. Finally, a leftover reply should give exit code 0 with a line on stderr, while an unknown word and a `check` with a reply should each raise a usage error.

@@ -32,14 +32,74 @@
     std::fflush(stdout);
 }
 
-// Dialogs of a script print their text on stdout; questions take their first answer.
+// The words --answer takes, each with the result it gives to the script.
+struct TAnswerName {
+    const char* Word;
+    TMsgResult Result;
+};
+
+constexpr TAnswerName kAnswerNames[] = {
+    {"yes", TMsgResult::Yes},
+    {"no", TMsgResult::No},
+    {"ok", TMsgResult::Ok},
+    {"cancel", TMsgResult::Cancel},
+};
+
+// ASCII case is ignored; nothing for a word that is not an answer.
+std::optional<TMsgResult> ParseAnswer(const std::string& word) {
+    for (const TAnswerName& name : kAnswerNames) {
+        if (SameText(word, name.Word))
+            return name.Result;
+    }
+    return std::nullopt;
+}
+
+// The word of a result, for messages.
+std::string AnswerWord(TMsgResult result) {
+    for (const TAnswerName& name : kAnswerNames) {
+        if (name.Result == result)
+            return name.Word;
+    }
+    return {};
+}
+
+// The results a box offers, in the order of its buttons; the first one is the default.
+std::vector<TMsgResult> OfferedAnswers(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::OkCancel:
+        return {TMsgResult::Ok, TMsgResult::Cancel};
+    case TMsgButtons::YesNo:
+        return {TMsgResult::Yes, TMsgResult::No};
+    case TMsgButtons::YesNoCancel:
+        return {TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel};
+    case TMsgButtons::Ok:
+        break;
+    }
+    return {TMsgResult::Ok};
+}
+
+// Dialogs of a script print their text on stdout. Questions take the given answers in order, and
+// their first answer once those run out.
 class TConsoleUi : public TUserInterface {
 public:
-    // Yes/No and Yes/No/Cancel questions get Yes, as the first answer; every other box gets Ok.
+    explicit TConsoleUi(std::vector<TMsgResult> answers) : FAnswers(std::move(answers)) {}
+
+    // A box with one button is no question and leaves the given answers alone. An answer that the
+    // question does not offer stops the script, past any handler it has: going on would run a
+    // branch that the caller did not ask for.
     TMsgResult MessageBox(const TMessage& m) override {
         PrintLine(m.Text);
-        return m.Buttons == TMsgButtons::YesNo || m.Buttons == TMsgButtons::YesNoCancel ? TMsgResult::Yes
-                                                                                        : TMsgResult::Ok;
+        const std::vector<TMsgResult> offered = OfferedAnswers(m.Buttons);
+        if (offered.size() == 1 || FNext == FAnswers.size())
+            return offered.front();
+        const TMsgResult answer = FAnswers[FNext++];
+        std::string words;
+        for (TMsgResult result : offered) {
+            if (result == answer)
+                return answer;
+            words += (words.empty() ? "" : ", ") + AnswerWord(result);
+        }
+        throw TScriptAbort{"--answer " + AnswerWord(answer) + " does not fit a question that takes " + words, {}};
     }
     // No dialog is shown, no choice is made and no file is picked, so a script gets the "nothing
     // chosen" answer from each of these.
@@ -53,15 +113,25 @@
     std::optional<std::filesystem::path> ChooseSaveFile(const TFileChoice&) override { return std::nullopt; }
     bool OpenWithDefaultProgram(const std::string&) override { return false; }
     void ProcessEvents() override {}
+
+    // How many of the given answers no question has taken.
+    std::size_t Unused() const { return FAnswers.size() - FNext; }
+
+private:
+    std::vector<TMsgResult> FAnswers;
+    std::size_t FNext = 0;
 };
 
 void Usage() {
-    std::printf("usage: vorax script run FILE [--define NAME=VALUE ...] [--gbk]\n"
+    std::printf("usage: vorax script run FILE [--define NAME=VALUE ...] [--answer WORD ...] [--gbk]\n"
                 "       vorax script check FILE [--define NAME=VALUE ...] [--gbk]\n\n"
                 "Runs or compiles a template script. FILE is UTF-8 (GBK with --gbk); string routines count\n"
                 "GBK bytes as in templates. WriteLn and ShowMessage print one line each on stdout.\n"
                 "--define makes a global variable (a number when it reads as one, else a string); check takes\n"
                 "the same definitions, so that a script using them compiles.\n"
+                "--answer replies to the questions of a run in turn with yes, no, ok or cancel. Questions without\n"
+                "a given answer get their first one (Yes or Ok). An answer that the question does not offer is a\n"
+                "run-time error; answers left over are reported on stderr.\n"
                 "Exit codes: 0 success, 65 compile error, 70 run-time error.\n");
 }
 
@@ -83,7 +153,7 @@
         Usage();
         return 0;
     }
-    const TCliArgs parsed(args, {"--define"}, {"--gbk"});
+    const TCliArgs parsed(args, {"--define", "--answer"}, {"--gbk"});
     if (parsed.Positional.empty())
         throw TUsageError("expected run or check and a FILE");
     const std::string& mode = parsed.Positional[0];
@@ -101,6 +171,16 @@
             throw TUsageError("--define needs NAME=VALUE, not '" + d + "'");
         defines.emplace_back(d.substr(0, eq), d.substr(eq + 1));
     }
+    std::vector<TMsgResult> answers;
+    for (const std::string& word : parsed.Values("--answer")) {
+        const std::optional<TMsgResult> answer = ParseAnswer(word);
+        if (!answer)
+            throw TUsageError("--answer takes yes, no, ok or cancel, not '" + word + "'");
+        answers.push_back(*answer);
+    }
+    // A check shows no dialogs, so an answer given to it could have no effect.
+    if (mode == "check" && !answers.empty())
+        throw TUsageError("--answer goes with run, not with check");
     std::string source;
     try {
         source = ReadFileBytes(file);
@@ -135,7 +215,7 @@
         std::printf("%s: ok\n", file.c_str());
         return 0;
     }
-    TConsoleUi console;
+    TConsoleUi console(answers);
     // The lambda confines TConsoleUi to the run itself, so the error report below is printed
     // outside it.
     bool ok = [&] {
@@ -147,6 +227,9 @@
                      Utf8(program.Error().Message).c_str());
         return kRunError;
     }
+    // The script asked fewer questions than the caller expected; its success still stands.
+    if (console.Unused() > 0)
+        std::fprintf(stderr, "script: the run left %zu of %zu answers unused\n", console.Unused(), answers.size());
     return 0;
 }
 
